The inertial records in our test data are laid out with hand-computed numbers. Every field position is a literal, and the kinds with an inner byte sum also carry a separate length and position for it. These numbers depend on each other, so changing or adding a field means recalculating several of them, and a slip yields a record that is wrong without any complaint. I want field positions to follow from the order and size of the fields, and the inner sum's place and extent to follow too. The bytes produced for every sub-kind must stay exactly as they are.

`InertialRecord` writes the payload of a 0x71 record with literal offsets. For sub-kind 195 the orientation goes to `30 + 4 * i` and the status to 66. Sub-kind 204 puts its status at 78, sub-kind 210 at 42, and sub-kind 211 puts `value8b` at 30, `value32b` at 38 and the status at 42. None of these numbers is independent. Each one is the end of the previous field, worked out by hand and typed in.

The inner sum makes this worse, because it adds two more literals per sub-kind. Sub-kind 204 sets `sumCount` to 76 and `sumOffset` to 82, while 210 and 211 both set 40 and 46. So moving one field in sub-kind 211 means correcting the fields behind it, then the status, then both sum values. A wrong offset that still lies inside the record is simply written there, and one field overlaps another or leaves a gap of zeros.

The layouts themselves are regular. Starting at offset 6, every sub-kind in the switch is a run of fields with no gap between them. In sub-kind 211, 8 bytes of `value8` lead to 14, 4 bytes of `value32` lead to 18, and three floats lead to 30. Another 8 bytes lead to 38, 4 more to 42, and the status ends at 46, which is exactly where the sum goes. The same addition gives 66 for the status of sub-kind 195, since nine floats from 30 take 36 bytes.

So one running offset is enough. `PutU64` already exists as a small free function that takes the builder and an offset. I let it take the offset by reference and advance it by 8, and I add `PutI32` and `PutF32s`, which behave the same way for a 32-bit integer and for a row of floats. Each case of the switch then becomes an ordered list of fields, and the order is the layout.

I consider a table of field descriptions per sub-kind, but the fields come from differently typed members of `InertialValues`, so such a table would need member pointers or a variant for only four layouts. A writer class holding the builder and the offset would also work, but it needs more scaffolding than three short functions. Free functions stay closest to how `PutU64` is used today.

The inner sum needs care, because its range is not what one would guess. The sum starts at offset 5, the sub-kind byte. With 40 bytes it ends at offset 44, yet the status occupies 42 to 45, so the last status byte is left out. Sub-kind 204 follows the same rule: 76 bytes from 5 end at 80, while the status ends at 81. The present comment says only that the sum covers the bytes from the sub-kind on, which hides this.

I keep that range exactly. If the sum sits at `offset`, its length is `offset - 6`, which gives 40 for 46 and 76 for 82. Extending it over the final status byte would look tidier, but it would change the bytes for any status with a nonzero top byte, and the decoder probably checks the same shorter range. The new `PutInnerSum` states the exclusion in its comment, so that nobody later mistakes the 6 for an error.

Take sub-kind 210 with the other values at their defaults. The triples are zero, the status is 0x55 and the sub-kind byte is 210. The present lines put the status at 42 and sum 40 bytes, giving 210 + 85 = 295, or 0x0127, stored at 46. In the new lines three triples move the offset from 6 to 42, the status moves it to 46, and `PutInnerSum` adds up 46 - 6 = 40 bytes to the same 295 at the same place. With `badInnerSum` set, both store 296.

A second input shows the excluded byte. With sub-kind 210 and a status of 0x01000000, the only nonzero status byte is the one at offset 45. The present sum is 210, because the range stops at 44. The new sum is also 210. If I passed `offset - 5` by mistake, the result would be 211, and with the default status nobody would notice, because its top byte is zero.

The sum still needs the payload in place, so the record is built once to read its bytes and once more for the return value. That first build moves into `PutInnerSum`, and the `sumCount > 0` test goes away because only the cases that have a sum call the function. Sub-kind 195 makes no such call, so `badInnerSum` has no effect on it, just as now.

Errors stay the same too. The writes happen in the same order, and each still goes through `RecordBuilder`, which throws `fw::RangeError` for a value that does not fit in the record. The fuzz test asks for a 20-byte record for sub-kind 17, which reaches the `default` branch and writes none of these fields. The signature of `InertialRecord` does not change, so the existing callers compile as they are. `PutF32s` takes a `std::span<const float>`, which accepts both the arrays of three floats and the array of nine, so I include `<span>` directly.

A test worth having would compare whole records, not just decoded values. For each of 195, 204, 210 and 211 it would give every field a distinct nonzero value and check the bytes at the known offsets, including the status at 66, 78, 42 and 42. For the three kinds with a sum, a status with a nonzero top byte should be among the inputs, because that is what tells the right sum range from one that is a byte too long.

@@ -2,9 +2,11 @@
  * Turns plain value structs into record bytes by writing each value at a fixed offset through
  * RecordBuilder. Sensor records use one layout whatever their id, while inertial records branch on
  * the sub-kind, which decides the fields and whether an inner byte sum is added before the final
- * Build.
+ * Build. The fields of an inertial record follow one another without gaps from offset 6.
  */
 #include "testdata/sensorrecords.h"
+
+#include <span>
 
 #include "testdata/recordbuilder.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
+// PutU64, PutI32 and PutF32s write at `offset` and move it to the end of what they wrote, so the
+// next field follows directly.
+
 // The low half goes first: 0x0102030405060708 puts 0x05060708 at the offset and 0x01020304 four
 // bytes later.
-void PutU64(RecordBuilder& r, std::size_t offset, std::uint64_t value)
+void PutU64(RecordBuilder& r, std::size_t& offset, std::uint64_t value)
 {
     r.U32(offset, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
     r.U32(offset + 4, static_cast<std::uint32_t>(value >> 32));
+    offset += 8;
+}
+
+void PutI32(RecordBuilder& r, std::size_t& offset, std::int32_t value)
+{
+    r.I32(offset, value);
+    offset += 4;
+}
+
+void PutF32s(RecordBuilder& r, std::size_t& offset, std::span<const float> values)
+{
+    for (const float value : values) {
+        r.F32(offset, value);
+        offset += 4;
+    }
+}
+
+// Writes the inner sum at `offset`, right after the status. It covers the bytes from the sub-kind
+// at 5 on but leaves out the last byte of the status: a sum at 46 covers the 40 bytes 5 to 44.
+// The payload must be in place, since the record is built here to read its bytes.
+void PutInnerSum(RecordBuilder& r, std::size_t offset, bool bad)
+{
+    const std::vector<std::uint8_t> bytes = r.Build();
+    std::uint16_t sum = ComputeByteChecksum(fw::Bytes(bytes.data() + 5, offset - 6));
+    if (bad)
+        ++sum;
+    r.U16(offset, sum);
 }
 
 } // namespace
@@ -50,59 +82,43 @@
         size = 50;
     RecordBuilder r(0x71, size);
     r.U8(4, v.byte4).U8(5, v.subKind);
+    std::size_t offset = 6;
     // Triples take 12 bytes each from offset 6, so six end at 78 and three at 42, where the status
     // follows.
     const auto putTriples = [&](int count) {
         for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t)
-            for (std::size_t i = 0; i < 3; ++i)
-                r.F32(6 + 4 * (3 * t + i), v.triples[t][i]);
+            PutF32s(r, offset, v.triples[t]);
     };
     const auto putAccelerations = [&] {
-        PutU64(r, 6, v.value8);
-        r.I32(14, v.value32);
-        for (std::size_t i = 0; i < 3; ++i)
-            r.F32(18 + 4 * i, v.acceleration[i]);
+        PutU64(r, offset, v.value8);
+        PutI32(r, offset, v.value32);
+        PutF32s(r, offset, v.acceleration);
     };
-    std::size_t sumCount = 0;
-    std::size_t sumOffset = 0;
     switch (v.subKind) {
     case 195:
         putAccelerations();
-        for (std::size_t i = 0; i < 9; ++i)
-            r.F32(30 + 4 * i, v.orientation[i]);
-        r.I32(66, v.status);
+        PutF32s(r, offset, v.orientation);
+        PutI32(r, offset, v.status);
         break;
     case 204:
         putTriples(6);
-        r.I32(78, v.status);
-        sumCount = 76;
-        sumOffset = 82;
+        PutI32(r, offset, v.status);
+        PutInnerSum(r, offset, v.badInnerSum);
         break;
     case 210:
         putTriples(3);
-        r.I32(42, v.status);
-        sumCount = 40;
-        sumOffset = 46;
+        PutI32(r, offset, v.status);
+        PutInnerSum(r, offset, v.badInnerSum);
         break;
     case 211:
         putAccelerations();
-        PutU64(r, 30, v.value8b);
-        r.I32(38, v.value32b).I32(42, v.status);
-        sumCount = 40;
-        sumOffset = 46;
+        PutU64(r, offset, v.value8b);
+        PutI32(r, offset, v.value32b);
+        PutI32(r, offset, v.status);
+        PutInnerSum(r, offset, v.badInnerSum);
         break;
     default:
         break;
-    }
-    // The sum needs the payload in place, so the record is built once to read its bytes and again
-    // to include the sum.
-    if (sumCount > 0) {
-        // The inner sum covers the bytes from the sub-kind on.
-        std::vector<std::uint8_t> bytes = r.Build();
-        std::uint16_t sum = ComputeByteChecksum(fw::Bytes(bytes.data() + 5, sumCount));
-        if (v.badInnerSum)
-            ++sum;
-        r.U16(sumOffset, sum);
     }
     return r.Build();
 }
